The export tests check which files appear, but not when the user is asked for a file name. An export that wrongly skips the save dialog can therefore look the same as one the user cancelled. For the graphic form, three ordinary outcomes are also untested: cancelling the save dialog, giving a name that already has an extension, and copying to the clipboard with a part chosen. Please have the tests pin how often the PDF exports, Save As PDF and the graphic form ask for a name, and cover those three outcomes.

The PDF table test compares the return value of ExportPdf with c.result and looks for the file named by c.written. That says what came out, but not how the program got there. A row with an accepted page choice, an empty argument and an empty answer expects false and no file. An ExportPdf that returned false without ever showing the save dialog would satisfy that row just as well as one that showed it and was cancelled. The row is meant to describe a cancelled dialog, so the dialog itself has to be part of the expectation.

ScriptedUiDialogs already records what I need. Its Asked list gets an entry for every dialog, and a save dialog is entered as "save: " followed by its caption. Modal forms are recorded in the same list, so checking its size or whether it is empty would mix the page choice with the file name. I therefore count the entries that start with "save: " in a small helper, savesAsked, placed next to the fixture. I prefer this to comparing whole entries, because the caption's wording is not what these tests are about.

In the table loop the expected count follows from fields each row already has: one when c.accepted is true and c.argument is empty, otherwise zero. A separate column would only repeat that rule by hand. For the cancelled dialog, accepted is true and both argument and answer are empty. The present check sees only false equal to false, while the new one also demands a count of 1. With a name given, the count must be 0, including when the export fails, so a failure that falls back to asking for another name would show up. Asked accumulates over the life of the dialogs object, so I clear it just before each call.

Save As with the PDF filter is a different route to the same export. The name has already been chosen in the Save As dialog, so the user should not be asked for it again. The test checks that copy.pdf exists and copy.trv does not, which leaves the number of questions unstated. Expecting exactly one save dialog right after the trigger makes that explicit.

For the graphic form, the existing test ends with the answer "puzzle" becoming "puzzle.EMF" and the clipboard text unchanged. I put the remaining outcomes in a test of their own instead of extending that one. It starts from a known clipboard text and a fresh dialog record, and a failure in it points at saving or copying, not at the page list or the boxes.

Cancelling comes first in that test. With no scripted file names the save dialog is cancelled, so the form should have asked once, shown no message and left the clipboard text alone. The subtle risk is an empty name that is treated as a real one: MetafileFileName adds ".EMF" to a name without an extension, so an unchecked cancel could end up as a file called ".EMF" in the current folder. The test rules that out by name. I clear the prompter's boxes just before the click, so that only a message caused by the cancel counts.

The second outcome is a name that already carries an extension. The existing input "puzzle" shows only that a suffix is added when there is none. By the documented rule of MetafileFileName, "named.emf" must stay "named.emf", and "named.emf.EMF" must not appear. The lower-case extension is deliberate, because it differs from the upper-case suffix the program adds itself.

The last outcome is the copy button with the grid chosen. The clipboard must then offer image/emf, the format the program documents for a copied metafile, and the save count must still be 2 from the two earlier saves. I do not check the accompanying PNG, because the exact format name it is offered under still has to be checked. I am inferring that the form's buttons go through the same naming and copying functions that the layout header documents, which is probably so, since the "puzzle.EMF" result matches that rule.

@@ -27,6 +27,16 @@
 // Every test opens this puzzle; the Save As test also expects the window to keep exactly this path
 // as its file name and its last part in the caption.
 const QString kFilled = QStringLiteral(TRV_TEST_DATA) + "/main/filled15.trv";
+
+// How many times the program asked for a file name to save to; ScriptedUiDialogs records each save
+// dialog as "save: caption", among the modal forms.
+int savesAsked(const ScriptedUiDialogs &dialogs)
+{
+    int n = 0;
+    for (const QString &asked : dialogs.Asked)
+        n += asked.startsWith(QStringLiteral("save: "));
+    return n;
+}
 
 // Adds to MainWindowTest a temporary folder for the exported files; QTemporaryDir removes it, with
 // everything written into it, when the fixture is destroyed.
@@ -88,7 +98,10 @@
         // Leaving FileNames empty is how a row scripts a cancelled save dialog.
         if (!c.answer.isEmpty())
             dialogs.FileNames << c.answer;
+        dialogs.Asked.clear();
         EXPECT_EQ(window->ExportPdf(c.argument), c.result);
+        // A name is asked for once, and only when the pages were chosen and no name was given.
+        EXPECT_EQ(savesAsked(dialogs), c.accepted && c.argument.isEmpty() ? 1 : 0);
         if (!c.written.isEmpty()) {
             EXPECT_TRUE(QFile::exists(c.written));
         }
@@ -115,6 +128,8 @@
     // makes the export write copy.pdf instead.
     dialogs.ModalResults = {int(QDialog::Accepted)};
     window->mFileSaveAs->trigger();
+    // The export takes the name chosen in the Save As dialog and does not ask for another.
+    EXPECT_EQ(savesAsked(dialogs), 1);
     EXPECT_TRUE(QFile::exists(m_out.filePath("copy.pdf")));
     EXPECT_FALSE(QFile::exists(m_out.filePath("copy.trv")));
     // Exporting does not rename the document: its file name stays the opened path and the caption
@@ -224,4 +239,41 @@
     form->close();
 }
 
+TEST_F(ExportsTest, GraphicFormAsksForANameToSaveButNotToCopy)
+{
+    TMainFm *window = makeReadyWindow(kFilled);
+    ScriptedPrompter prompter;
+    ScriptedUiDialogs dialogs;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("the user's text"));
+    window->mExportMetafileClick();
+    TExportGraphicFm *form = Forms().ExportGraphicFm;
+    ASSERT_NE(form, nullptr);
+    form->ExportPageCmBx->setCurrentIndex(Doc().settings().PuzzlePage - 1);
+    form->IncludeGridCB->setChecked(true);
+
+    // The save dialog cancelled: no message, and no file named by the suffix alone.
+    prompter.boxes.clear();
+    form->ExportSaveBtn->click();
+    EXPECT_EQ(savesAsked(dialogs), 1);
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".EMF")));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("the user's text"));
+
+    // A name with an extension is taken as it is.
+    dialogs.FileNames << m_out.filePath("named.emf");
+    form->ExportSaveBtn->click();
+    EXPECT_EQ(savesAsked(dialogs), 2);
+    EXPECT_TRUE(QFile::exists(m_out.filePath("named.emf")));
+    EXPECT_FALSE(QFile::exists(m_out.filePath("named.emf.EMF")));
+
+    // A copy puts the picture on the clipboard without asking for a name.
+    form->CopyToClipboardBtn->click();
+    EXPECT_EQ(savesAsked(dialogs), 2);
+    const QMimeData *data = clipboard->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->hasFormat(QStringLiteral("image/emf")));
+    form->close();
+}
+
 } // namespace
